The stream decoder decodes its image once per process. For a small JPEG or PNG, most of the measured time probably goes to starting the process and mapping the file, so the figure says little about decoding, which is the floor we want to compare against. Let the user ask for the same image to be decoded a given number of times in one run, as `--repeat COUNT` before the image path. A COUNT that is not a positive whole number should be refused with a message and exit status 2. A run with just an image path must behave as it does today.

The program exists to give a lower bound: its header says that it sees every pixel once, decodes into a reused strip of rows and does nothing else. `main` accepts exactly one argument, opens and maps that file, looks at the first bytes, and calls `decode_jpeg` or `decode_png` a single time. The process then unmaps the file and exits with the result.

That is a sound floor for a large photograph, where decoding dwarfs everything around it. For a small icon the balance is probably reversed: loading the libraries, opening the file and mapping it cost about the same whatever the image, and the decode is a sliver on top. A timer around the process then measures mostly the start-up. Starting the program many times from a script does not help, because each start pays the same fixed cost again.

What is needed is more decoding per process. If one process decodes the image N times, the fixed cost is spread over N rounds, and the total divided by N approaches the cost of one decode. I therefore want a repeat count on the command line, with one round as the default so that existing invocations keep their meaning.

I considered having the program time itself and print a figure per round. That would add a choice of clock and an output format to a program whose header promises that it does nothing else, and whatever times the process from outside can already divide by the count. So the program only repeats, and it stays silent on success.

The next question is where the loop goes. It could sit inside each decoder, reusing the decoder object and the strip between rounds, but then a round would be cheaper than a real single decode, and the floor would drop for a reason that has nothing to do with pixels. Putting the loop around the whole decoder call keeps each round equal to the work of a plain run after mapping. Since the strip is also released before a decoder returns, memory should not grow with the count. The first round may still be somewhat slower because it touches the mapped pages first, and a larger count dilutes that too.

With the loop outside, the choice of format should happen once, since the bytes do not change between rounds. Today that choice and the call are tangled in one if-else chain in `main`. I split them: `find_decoder` applies the same two signature checks in the same order and returns the matching function, or `NULL` when neither matches. Both decoders already take the bytes and the size and return an int, so one function pointer type covers them. `decode_rounds` then calls whichever was found as many times as asked. The "neither JPEG nor PNG" message stays in `main`, so it is printed once regardless of the count.

If a round fails, the remaining rounds are pointless: the input is the same, so they would most likely fail in the same way, possibly repeating the library's complaint each time. `decode_rounds` returns the first non-zero result at once, and `main` passes it on as the exit status after unmapping, as it does now for a single decode.

The count needs strict reading, because a benchmark that silently runs a different number of rounds gives a wrong average. `strtoul` alone is too lenient: it skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first non-digit. I require the first character to be between 1 and 9, require the whole string to be consumed, and check `errno` for overflow, which is why `errno.h` comes in. This refuses zero, which matters most, since a run that decodes nothing and returns 0 would look like a spectacularly fast one. It also refuses a leading zero such as 05, which is a small price for a simple rule.

For the arguments I keep the accepted shapes narrow. Two entries in `argv` mean a path, exactly as now, even if that path happens to be spelled `--repeat`. Four entries with `--repeat` in first position mean a count and a path. Everything else gets the usage text and exit status 2, and the usage text now mentions the optional part. A general option parser would be more than one option deserves.

Take `stream-decode --repeat 200 icon.png` with a valid PNG. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without opening anything. Under the new lines `rounds` becomes 200, the file is mapped once, `find_decoder` returns `decode_png`, and that function runs 200 times over the same mapping before the exit status of 0. With `stream-decode icon.png`, `argc` is 2 in both cases, `rounds` is 1, and there is one decode as before.

Now take `stream-decode --repeat 0 icon.png`. Today this also ends in the usage text. With the new lines it prints "stream-decode: not a repeat count: 0" and returns 2, and the same happens for `-3`, `10x`, an empty string, or a number too large for `unsigned long`. A file that starts with neither signature still returns 1 with its existing message, now naming the path taken from the parsed options.

A test should pin down that a plain path still succeeds for one JPEG and one PNG, that a count of 1 and a count of 3 both return 0, and that the bad counts above return 2. A truncated PNG with a count of 3 should return 1, with the library's error appearing once rather than three times. The header comment also has to explain the option, because its statement that every pixel is seen once now describes a round, and a reader should learn there why each round starts from scratch.

@@ -1,11 +1,15 @@
 /* The floor for whole runs: sees every pixel once. Decodes a JPEG or PNG file, mapped,
  * with libjpeg-turbo or libpng, into one strip of rows reused for the whole image, and
- * does nothing else. No whole-image buffer is ever made. */
+ * does nothing else. No whole-image buffer is ever made.
+ * With --repeat COUNT it does so COUNT times over one mapping, so that the time of a small
+ * image is not mostly that of starting the process. Each round sees every pixel once, and
+ * sets up its decoder and its strip anew, as a run of its own would. */
 /* jpeglib.h uses FILE and size_t without including their headers. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -13,6 +17,41 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+struct options {
+  const char* path;
+  unsigned long rounds;
+};
+
+/* A whole number from 1 up, in plain digits. Zero is refused: a run that decodes nothing
+ * and still succeeds would pass for a very fast one. */
+static int parse_rounds(const char* text, unsigned long* rounds) {
+  if (text[0] < '1' || text[0] > '9') return 1;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 1;
+  *rounds = value;
+  return 0;
+}
+
+static int parse_options(int argc, char** argv, struct options* options) {
+  options->rounds = 1;
+  if (argc == 2) {
+    options->path = argv[1];
+    return 0;
+  }
+  if (argc == 4 && strcmp(argv[1], "--repeat") == 0) {
+    if (parse_rounds(argv[2], &options->rounds) != 0) {
+      fprintf(stderr, "stream-decode: not a repeat count: %s\n", argv[2]);
+      return 1;
+    }
+    options->path = argv[3];
+    return 0;
+  }
+  fprintf(stderr, "usage: stream-decode [--repeat COUNT] IMAGE.jpg|IMAGE.png\n");
+  return 1;
+}
 
 struct jpeg_failure {
   struct jpeg_error_mgr base;
@@ -100,25 +139,41 @@
   return 0;
 }
 
+typedef int (*decoder)(const unsigned char* bytes, size_t size);
+
+/* NULL when the bytes are neither JPEG nor PNG. */
+static decoder find_decoder(const unsigned char* bytes) {
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8) return decode_jpeg;
+  if (png_sig_cmp(bytes, 0, 8) == 0) return decode_png;
+  return NULL;
+}
+
+/* Stops at the first round that fails: the others would read the same bytes. */
+static int decode_rounds(decoder decode, const unsigned char* bytes, size_t size,
+                         unsigned long rounds) {
+  for (unsigned long done = 0; done < rounds; ++done) {
+    const int result = decode(bytes, size);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: stream-decode IMAGE.jpg|IMAGE.png\n");
-    return 2;
-  }
-  const int file = open(argv[1], O_RDONLY);
+  struct options options;
+  if (parse_options(argc, argv, &options) != 0) return 2;
+  const int file = open(options.path, O_RDONLY);
   struct stat status;
   if (file < 0 || fstat(file, &status) != 0 || status.st_size < 8) return 1;
   const size_t size = (size_t)status.st_size;
   const unsigned char* bytes = mmap(NULL, size, PROT_READ, MAP_PRIVATE, file, 0);
   close(file);
   if (bytes == MAP_FAILED) return 1;
+  const decoder decode = find_decoder(bytes);
   int result = 1;
-  if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    result = decode_jpeg(bytes, size);
-  } else if (png_sig_cmp(bytes, 0, 8) == 0) {
-    result = decode_png(bytes, size);
+  if (decode != NULL) {
+    result = decode_rounds(decode, bytes, size, options.rounds);
   } else {
-    fprintf(stderr, "stream-decode: neither JPEG nor PNG: %s\n", argv[1]);
+    fprintf(stderr, "stream-decode: neither JPEG nor PNG: %s\n", options.path);
   }
   munmap((void*)bytes, size);
   return result;
